The branch pickers often fail without saying why. A typed city can be in the table yet not selectable, and then it is simply not selected. When 查找 finds a branch whose province, city or bank type cannot be selected, nothing warns the user. When the chosen city and bank type have no branch, 查找 still asks the user to choose them.

Refuse an unselectable city with its reason, keeping the typed name and the focus. Warn which pickers could not follow a found branch, and say when the chosen pair has none. Hover text should explain empty or incomplete city lists and unmatched branch lists. Existing messages keep their wording elsewhere.

I start with CheckTypedCity, because it has the clearest gap. Once a name is found in CityTable, the method calls selectByCode for the province and then for the city, and ends there. It never looks at whether either call selected anything. A name that the table knows but the pickers cannot show is therefore treated as accepted.

That state is reachable from the data. FillCityList leaves out a city whose code pickerCode cannot render, although the row stays in the table for lookups. A city can also name a province that the province picker does not hold. In both cases the lookup by name succeeds and the selection by code does not.

Take a city row named 某市 with CityCode "65A0" and a StateCode that the province picker holds, while another province is selected. Today selecting the new province refills the city list and resets its text, and then no item is found for "65A0". The field is left empty and no message appears. With the change the typed 某市 is put back, and refuseTyped warns that 城市【某市】不在所属省份的城市列表中，无法选择该城市！ The focus returns to the field with the name selected.

The other variant is a city whose province is not in the picker. The previously chosen city may then still be the current index while the text says something else, so later steps would work with the wrong city. Here the message says that the province is missing from the province list. I separate the two reasons because they point to different table rows that somebody has to repair.

The check has to run after the selection. The obvious alternative is to have selectByCode report success, but it is a private member declared in the header, and this change should stay inside the implementation file. A small helper in the anonymous namespace, showsCode, compares the current item's data with what pickerCode gives for the wanted code. That is the same rendering the city list uses for its item data. Checking the result also keeps accepting a city that can be selected even when the province lookup finds nothing.

FindBank has the same blind spot. In the Exact case it calls ShowBankOfRecord and clears a redirect note, and in the SuperiorByGuess case it calls ShowBankOfRecord and writes one. Neither case checks that the province, city and bank type pickers now belong to the found branch. If the branch's city is missing from the city table, decomposeBranchCode probably gives an empty StateCode. The pickers can then keep showing an earlier province and city next to the found branch name.

For those two cases I compare the three pickers with the decomposed code and collect the captions of those that do not match. If a found branch 甲支行 has a bank type that can be selected but a city and province that cannot, the user gets no message today. Afterwards the warning reads 已找到收款开户行【甲支行】，但未能选中其省份、城市，请核对后再继续！ When all three pickers match, the list of captions is empty and no message appears.

Two details matter here. A branch row whose code is the own-bank marker must not trigger the warning, because ShowBankOfRecord empties the pickers on purpose for that marker, so I exclude it explicitly. The warning also comes last, after the remark has been cleared or written, so the panel is already in its final state when the modal box opens.

I considered putting this warning into ShowBankOfRecord itself, which would cover both cases with one call. Both entry panels call that method to display stored records, however, and a modal box for each incomplete record would get in the way of browsing. Pressing 查找 is an explicit request by the user, so a modal answer fits there.

The AskToPick case has a misleading message rather than a missing one. It always says 请选择省份、城市、收款银行以便可以精确的查找！, even when picked holds a prefix. By the documented order of findBranch, reaching AskToPick with a picked prefix means that the prefix has no branch. Telling the user to choose what is already chosen leads nowhere. With picked set, the warning now says that the chosen city has no branch of the chosen bank and suggests changing the city, the bank or the name. Without picked, the present text is still right, so I keep it word for word.

FillBankList returns early when no branch matches and leaves the previous list in place. I do not want to change that, since it is stated as intended and callers may depend on it. The user should be able to learn that the list is not for the current choice, though. This method runs inside the selection cascade, so a message box is out of the question. A tooltip on the branch picker is enough, and it mentions earlier branches only if the picker actually has items.

The city picker gets the same treatment. If the table has three cities for a province and one has an unusable code, the picker offers two and gives no hint of the third. The tooltip then says 有 1 个城市因代码无效未列出. If the table has no city for the province, the tooltip says that instead. Comparing the number of table rows with m_city->count() after the refill gives both facts, so the loop does not need a counter of its own.

Stale tooltips would be worse than none, so clearing them matters. The city tooltip is reset where the list is emptied, before the early return for a missing province. The branch tooltip is reset at the very start of FillBankList, so it also disappears when the city or the bank type is no longer chosen. A later choice with matching branches leaves it empty.

Tests should pin down both city refusals, including the restored text, and the absence of a warning for a city that can be selected. For 查找 they should cover an exact match with an unknown city, a complete match without a message, the own-bank marker, and AskToPick with and without a picked prefix. The tooltips need a check that they appear and that they go away again, and that the old branch list and BankListCodes() survive an unmatched choice.

@@ -6,6 +6,10 @@
  * order. Typed city and bank-type names are checked through focus hooks, and 查找 resolves a typed
  * branch through findBranch, possibly redirecting to a superior branch with a note in the remark
  * box. ShowBankOfRecord selects a stored record through the same cascade.
+ *
+ * What the tables do not allow to be selected is said, not passed over: a typed city or a found
+ * branch in a message, since the user asked for it; a list with gaps in its picker's tooltip,
+ * since lists are also refilled while records are shown.
  */
 #include "BranchPicker.h"
 
@@ -38,6 +42,59 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
         combo->setEditText(QString());
+}
+
+// Whether the picker's chosen item stands for this code. A code pickerCode refuses is the code of
+// no item.
+bool showsCode(const QComboBox *picker, const QString &code, qint16 width)
+{
+    const std::optional<QString> wanted = pickerCode(code, width);
+    return wanted && picker->currentIndex() >= 0 && picker->currentData().toString() == *wanted;
+}
+
+// What a picker should show for a branch, with the caption the user knows the picker by.
+struct ExpectedPick
+{
+    const QComboBox *picker;
+    QString caption;
+    QString code;
+    qint16 width;
+};
+
+// The captions of the pickers that show something else, in the order given.
+QStringList captionsNotShown(std::initializer_list<ExpectedPick> picks)
+{
+    QStringList captions;
+    for (const ExpectedPick &pick : picks) {
+        if (!showsCode(pick.picker, pick.code, pick.width))
+            captions.append(pick.caption);
+    }
+    return captions;
+}
+
+// Why a city of the city table cannot be selected: its province is not offered, or the province is
+// but its list does not hold the city.
+QString cityNotOfferedText(const QString &typedCity, bool provinceShown)
+{
+    const QString reason = provinceShown ? QStringLiteral("】不在所属省份的城市列表中")
+                                         : QStringLiteral("】所属的省份不在省份列表中");
+    return QStringLiteral("城市【") + typedCity + reason + QStringLiteral("，无法选择该城市！");
+}
+
+// The city picker's tooltip: what is missing from its list, or nothing when the list is complete.
+QString cityListNote(qsizetype inTable, qsizetype offered)
+{
+    if (inTable == 0)
+        return QStringLiteral("所选省份下没有城市");
+    if (offered < inTable)
+        return QStringLiteral("有 %1 个城市因代码无效未列出").arg(inTable - offered);
+    return QString();
+}
+
+// Shared by the branch picker's tooltip and the find button's message.
+QString noBranchText()
+{
+    return QStringLiteral("所选城市下没有所选收款银行的开户行");
 }
 
 const QString &redirectPrefix()
@@ -169,6 +226,7 @@
         // The city list is emptied even when no province is chosen.
         const QSignalBlocker blocker(m_city);
         m_city->clear();
+        m_city->setToolTip(QString());
         resetSelection(m_city);
     }
     if (m_state->currentIndex() < 0)
@@ -187,6 +245,7 @@
         resetSelection(m_city);
     }
     AutoSizeDropDown(m_city);
+    m_city->setToolTip(cityListNote(m_tables.citiesOfState(stateCode).size(), m_city->count()));
     FillBankList();
 }
 
@@ -199,13 +258,20 @@
 
 void BranchPicker::FillBankList()
 {
+    // A note about an earlier choice does not outlive it.
+    m_bank->setToolTip(QString());
     // Both a city and a bank type must be chosen before a branch list means anything.
     if (m_city->currentIndex() < 0 || m_bankType->currentIndex() < 0)
         return;
     const QList<qsizetype> rows = m_tables.branchesWithPrefix(pickedPrefix());
-    // With no matching branch the old list and its codes stay as they were.
-    if (rows.isEmpty())
-        return;
+    // With no matching branch the old list and its codes stay as they were; the tooltip says that
+    // they do not belong to the present choice.
+    if (rows.isEmpty()) {
+        m_bank->setToolTip(m_bank->count() > 0
+                               ? noBranchText() + QStringLiteral("，列表中仍是先前的开户行")
+                               : noBranchText());
+        return;
+    }
     QStringList names;
     QStringList codes;
     names.reserve(rows.size());
@@ -258,6 +324,13 @@
     // its code can be found.
     selectByCode(m_state, city.StateCode, PlaceCodeWidth);
     selectByCode(m_city, city.CityCode, PlaceCodeWidth);
+    if (showsCode(m_city, city.CityCode, PlaceCodeWidth))
+        return;
+    // The table knows the city, but the pickers cannot show it. A refill for its province has
+    // emptied the text, so the refused name is put back for the user to correct.
+    m_city->setEditText(typed);
+    refuseTyped(m_city,
+                cityNotOfferedText(typed, showsCode(m_state, city.StateCode, PlaceCodeWidth)));
 }
 
 void BranchPicker::CheckTypedBankType()
@@ -308,6 +381,25 @@
     const BranchFindOutcome outcome = findBranch(m_tables, typed, picked);
     const std::optional<BankCodeRow> found =
         outcome.row >= 0 ? std::optional(m_tables.BankCodeTable()[outcome.row]) : std::nullopt;
+    const BranchFields branch = found ? m_tables.decomposeBranchCode(found->Code) : BranchFields{};
+
+    // Pickers that could not follow the found branch still show an earlier choice or none, which
+    // the user must not take for the branch's own.
+    const auto warnOfUnshown = [&] {
+        // The own bank's marker empties the pickers on purpose.
+        if (branch.BankCode == ownBankMarker())
+            return;
+        const QStringList unshown = captionsNotShown({
+            {m_state, QStringLiteral("省份"), branch.StateCode, PlaceCodeWidth},
+            {m_city, QStringLiteral("城市"), branch.CityCode, PlaceCodeWidth},
+            {m_bankType, QStringLiteral("收款银行"), branch.BankTypeCode, BankTypeCodeWidth},
+        });
+        if (unshown.isEmpty())
+            return;
+        m_prompter.warning(QStringLiteral("已找到收款开户行【") + found->Name +
+                           QStringLiteral("】，但未能选中其") + unshown.join(QStringLiteral("、")) +
+                           QStringLiteral("，请核对后再继续！"));
+    };
 
     switch (outcome.kind) {
     case BranchFindOutcome::Kind::Nothing:
@@ -315,9 +407,10 @@
     case BranchFindOutcome::Kind::Exact:
         // An exact match shows its province, city, bank type and branch, and a redirect note left
         // from an earlier search is dropped.
-        ShowBankOfRecord(m_tables.decomposeBranchCode(found->Code));
+        ShowBankOfRecord(branch);
         if (m_remark && isRedirectNote(m_remark->text()))
             m_remark->clear();
+        warnOfUnshown();
         return;
     case BranchFindOutcome::Kind::SuperiorByGuess:
     case BranchFindOutcome::Kind::SuperiorByPicked:
@@ -327,12 +420,21 @@
         m_bank->setEditText(found->Name);
         // The picked city and bank already show the superior branch's list.
         if (outcome.kind == BranchFindOutcome::Kind::SuperiorByGuess)
-            ShowBankOfRecord(m_tables.decomposeBranchCode(found->Code));
+            ShowBankOfRecord(branch);
         if (m_remark)
             m_remark->setText(redirectNote(typed));
+        // Last, so that the note is in place before the message appears.
+        if (outcome.kind == BranchFindOutcome::Kind::SuperiorByGuess)
+            warnOfUnshown();
         return;
     case BranchFindOutcome::Kind::AskToPick:
-        m_prompter.warning(QStringLiteral("请选择省份、城市、收款银行以便可以精确的查找！"));
+        // With city and bank type already picked, asking for them again would not help: they have
+        // no branch between them.
+        if (picked)
+            m_prompter.warning(noBranchText() +
+                               QStringLiteral("，请改选城市或收款银行，或更改开户行名称后再查找！"));
+        else
+            m_prompter.warning(QStringLiteral("请选择省份、城市、收款银行以便可以精确的查找！"));
         return;
     }
 }
